canOpenString still answers true for a string holding JSON when the model already has as many parsed trees as it can keep, although opening that string is then refused. The page enables its open action from this answer, so the user gets an action that does nothing. canOpenString should answer false once no further string can be opened. Which strings can be opened must not change.

canOpenString and open apply different conditions to the same question. canOpenString requires that the node is not yet opened, that its kind is Leaf, and that jsonInString finds a JSON object or array in it. open checks something else first: it returns false when m_trees.size() has reached std::numeric_limits<short>::max(), because listTree is a short. canOpenString knows nothing of that limit, so once it is reached, a string with valid JSON is reported as openable and then refused. The page passes the canOpenString result to setEnabled on its open action, so this mismatch shows up as an enabled action with no effect.

The limit is within reach of real data. With a 16-bit short it is 32767 trees, and the document's own tree takes one of them, which leaves room for 32766 opened strings. Take an array of 40,000 strings, each holding {"a":1}, shown with all strings opened. Assuming the elements are opened in order as they are listed, rows 0 to 32765 become sub-trees and the rest stay leaves. For row 32766, canOpenString currently parses the string, gets a tree and returns true, while open sees 32767 trees and returns false. With the limit taken into account, canOpenString returns false for that row. In a document with only a few opened strings, the same element still gives true, because the size test does not apply and the jsonInString result decides as before.

I could copy the size comparison into canOpenString, but then the limit would be written twice, and the two functions could drift apart again. Instead, I put the comparison and the jsonInString call into one file-local function, openableTree, which returns the inner tree or null. canOpenString tests its result against null, and open keeps the result and stores it. Widening listTree would raise the limit, but it would enlarge every node, and a model may hold millions of them. It would also only move the point at which the two answers disagree.

The size test stays ahead of the parse inside openableTree. open therefore still refuses cheaply when the trees are full, which matters if a long listing tries to open each of its strings. canOpenString also gains from this order, since at the limit it no longer parses a string whose tree could not be kept. The limit itself keeps its value, so open accepts and refuses the same strings as today. The explanation of the short index moves to the constant kMaxTrees, where it covers both uses.

A test should build an array of 32767 strings that each hold a small object, call setTree with expandStrings on, and list the root's children. Row 32765 should have children. Row 32766 should have none, and both canOpenString and openString should return false for it; the canOpenString check is the one that fails today. A second, small document shown without expandStrings should still give true from canOpenString for a string holding JSON, and openString should then succeed.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A node names its trees by short indexes, so the number of trees, the document's included, is
+// capped at a short's maximum.
+constexpr size_t kMaxTrees = size_t(std::numeric_limits<short>::max());
+
+// The tree a string leaf of trees[tree] opens as; null when it holds no JSON object or array, or
+// when no further tree can be kept. The cap is tested first, which spares a useless parse.
+std::shared_ptr<const JsonNativeTree> openableTree(const std::vector<std::shared_ptr<const JsonNativeTree>>& trees,
+                                                   short tree, JsonNativeTree::Node leaf, bool isMember)
+{
+    if (trees.size() >= kMaxTrees)
+        return nullptr;
+    return jsonInString(*trees[size_t(tree)], leaf, isMember);
+}
+
+} // namespace
 
 JsonTreeModel::JsonTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -153,15 +171,13 @@
         return false;
     const Node& n = m_nodes[size_t(node)];
     return !openedString(n) && n.kind == JsonNodeKind::Leaf
-           && jsonInString(*m_trees[size_t(n.tree)], n.native, n.isMember) != nullptr;
+           && openableTree(m_trees, n.tree, n.native, n.isMember) != nullptr;
 }
 
 bool JsonTreeModel::open(Node& node)
 {
-    // listTree is a short, so the number of trees is capped below its maximum.
-    if (m_trees.size() >= size_t(std::numeric_limits<short>::max()))
-        return false;
-    auto inner = jsonInString(*m_trees[size_t(node.tree)], node.native, node.isMember);
+    // The same question canOpenString asks, so a string it offers is one that opens here.
+    auto inner = openableTree(m_trees, node.tree, node.native, node.isMember);
     if (!inner)
         return false;
     node.kind = inner->kind(JsonNativeTree::kRoot);
